The fx-render tests mostly try an option with a single value. A tool that always draws 160x120, always writes a 128x128 Perlin texture or always paints a red lightning core would still pass. The kinds also share one output file, so a stale picture can stand in for a missing one, and the last frame's count is accepted from anywhere later in the output. Please make the tests show that frames, size, core colour and texture size follow the values given, that each picture comes from its own run, and that `--texture` is refused for fountain and lightning and a bad second setting is refused too.

These tests run fx-render as a separate program and judge it by its exit status, its printed lines and the PNG it leaves behind. That is the right level for a command line tool, but a check made from outside is only as strong as the inputs it varies. At present nearly every successful option is tried with one value, so a passing test shows that the tool accepts the option and not that it obeys it.

The size is the clearest example. The kinds loop and the lightning test both pass `--size 160x120`, and the loop then expects a width of 160 and a height of 120. If the tool read the option and dropped it in favour of a built-in 160x120, nothing here would fail. A run with `200x100` separates the two: a fixed size gives 160 where 200 is expected. I pick a different aspect ratio on purpose, so that a tool that scaled both sides from one number would fail as well.

The frame count has a similar hole, plus one in how the output is read. The loop finds `frame 12: ` and then searches for the expected count from that position to the end of the output. Take an output whose last two lines are `frame 12: none` and `frame 13: 40 particles`. Today the search starts at frame 12, runs on into the next line, finds ` particles` followed by a line end, and passes. The tool has then drawn one frame too many and miscounted the one that was asked for.

I want the check confined to the line of the frame in question. `FxRenderFrame` returns the line that starts at `frame N: `, including its line end, or an empty string when there is none. For the output above it gives `frame 12: none` with its line end, which does not end with the expected count, so the case fails. Asking for frame 13 returns a non-empty line, and that fails too. The colon and space in the search text keep frame 1 from matching frame 12. If the line end is missing, the function returns the rest of the output, and the comparison with a count that includes the line end fails, as it should.

The third weakness is the shared picture. Each pass of the loop writes `fx.png` in the same temporary folder and reads it back. If the fire run exited with 0 but wrote nothing, the test would read the fountain's picture, which has the right size. The colour check would probably catch that, but a failure about colours points at the wrong fault. Different file names per kind would solve it for this loop, but every later test would have to remember the same rule.

So I put the rule in the fixture. `Draw` removes the named picture, appends its path to the arguments, runs the tool, expects exit status 0 with the error output as the message, and reads the PNG. When the run fails it returns an empty picture. `ToolsReadPng` already returns an empty picture when the file cannot be read, so a missing picture and a failed run look the same to the caller. Apart from the removal, the existing successful runs repeat this sequence by hand, and they get shorter.

One thing needs care here. The present tests use `ASSERT_EQ` on the status and stop at once, whereas a helper that returns a value can only use `EXPECT_EQ`. The failure is still recorded, and the test goes on with an empty picture. In the kinds loop and the texture test the width assertion then stops it before any pixel is addressed. In the lightning test a pixel count over an empty picture is zero, so the check for more than 20 coloured pixels fails too. No failed run can pass unnoticed.

The lightning test sets `Glow=0` and `CoreColor=1,0,0,1` and looks for red pixels and no blue ones. It would also pass if any `CoreColor` value made the core red. I add the same run with `0,1,0,1`. With a tool that ignores the numbers, the red picture passes as before, but the green one has no green pixels and plenty of red ones, so two checks fail. I could compare with a run without settings instead, but I do not know how much glow shows after only 2 frames. The green core needs no such assumption, because only the colour differs.

The thresholds for green are deliberately looser than for red. I ask for green above 200 with red and blue below 160, rather than below 60. The box is drawn in warm greys where red is at least as strong as green, so a bolt in front of it may pick up more red than the existing red case picks up green. The looser test still cannot match the box itself, because a pixel with green above 200 and red below 160 has more green than red. The strict red test is reused to show that no red core is left.

For the texture, `TexMapSize=7` gives 128 by 128, which reads as a power of two. A second run with 8 should therefore give 256 by 256, while a tool stuck at 128 fails both dimensions. I check only the dimensions there. The positions of the discs at the larger size are an inference I do not need to rest on, and the transparency, opacity and noise checks stay with the 128 picture.

The refusals have gaps of the same sort. `--texture` is described as being for perlin only, yet only fire is tried, so I add fountain and lightning with the same message and exit status 2. Settings are refused today only when a single `--set` is given. The lightning test shows that several are accepted, so I add a run with a valid `Glow=0` followed by `NoSuchKey=1`. It expects the unknown property message and exit status 1, so a tool that looked only at the first setting would fail.

Those rows have a side effect on reporting. The refusal loop traces each case by its message, and several cases now share one. A failure under `--texture is for perlin only` would not say which kind was at fault. Tracing the argument list through `PrintToString` keeps the cases apart, and the expected message stays in the row.

The cost is three more drawing runs, of 3 frames, 2 frames and one texture, and three short refusals. The pixel thresholds of the existing kinds stay as they are, and the fountain still runs in the empty folder.

@@ -21,6 +21,18 @@
     return R;
   }
   std::string P(const char* AName) const { return (T.Path() / AName).string(); }
+  // The picture of a run that must succeed. An older file of the name goes first, so the picture is
+  // of this run alone; empty when the run fails. AOut, if given, takes what the tool printed.
+  TToolsPicture Draw(std::vector<std::string> AArgs, const char* AName, std::string* AOut = nullptr)
+  {
+    std::filesystem::remove(P(AName));
+    AArgs.push_back(P(AName));
+    const TToolRun R = Run(AArgs);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    if (AOut)
+      *AOut = R.Out;
+    return R.Status == 0 ? ToolsReadPng(P(AName)) : TToolsPicture{};
+  }
 
   TTempFolder T;
 };
@@ -32,6 +44,16 @@
   for (size_t I = 0; I + 3 < APicture.Pixels.size(); I += 4)
     N += ATest(APicture.Pixels[I], APicture.Pixels[I + 1], APicture.Pixels[I + 2], APicture.Pixels[I + 3]) ? 1 : 0;
   return N;
+}
+
+// The line the tool printed for a frame, its line end included; empty when there is none.
+std::string FxRenderFrame(const std::string& AOut, int AFrame)
+{
+  const size_t At = AOut.find("frame " + std::to_string(AFrame) + ": ");
+  if (At == std::string::npos)
+    return {};
+  const size_t End = AOut.find('\n', At);
+  return AOut.substr(At, End == std::string::npos ? End : End + 1 - At);
 }
 
 }  // namespace
@@ -52,13 +74,11 @@
       {"perlin", " particles\n", [](int R, int G, int B, int) { return R > 90 && std::abs(R - B) < 20 && std::abs(G - B) < 20; }, 50}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Kind);
-    const TToolRun R = Run({C.Kind, "--frames", "12", "--size", "160x120", P("fx.png")});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const size_t Last = R.Out.find("frame 12: ");
-    ASSERT_NE(Last, std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find(C.Count, Last), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find("frame 1: "), std::string::npos);
-    const TToolsPicture Picture = ToolsReadPng(P("fx.png"));
+    std::string Out;
+    const TToolsPicture Picture = Draw({C.Kind, "--frames", "12", "--size", "160x120"}, "fx.png", &Out);
+    EXPECT_FALSE(FxRenderFrame(Out, 1).empty()) << Out;
+    EXPECT_TRUE(FxRenderFrame(Out, 12).ends_with(C.Count)) << Out;
+    EXPECT_TRUE(FxRenderFrame(Out, 13).empty()) << Out;
     ASSERT_EQ(Picture.Width, 160u);
     ASSERT_EQ(Picture.Height, 120u);
     EXPECT_GT(FxRenderCount(Picture, C.Look), 20u);
@@ -67,22 +87,37 @@
   }
 }
 
+TEST_F(TFxRenderTool, FollowsTheFramesAndTheSizeGiven)
+{
+  // Other values than the kinds are drawn with, and another aspect ratio.
+  std::string Out;
+  const TToolsPicture Picture = Draw({"fire", "--frames", "3", "--size", "200x100"}, "wide.png", &Out);
+  EXPECT_EQ(Picture.Width, 200u);
+  EXPECT_EQ(Picture.Height, 100u);
+  EXPECT_TRUE(FxRenderFrame(Out, 3).ends_with(" particles\n")) << Out;
+  EXPECT_TRUE(FxRenderFrame(Out, 4).empty()) << Out;
+}
+
 TEST_F(TFxRenderTool, SettingsChangeTheEffect)
 {
-  // A red core without glow: red pixels and no blue ones.
-  const TToolRun R = Run({"lightning", "--frames", "2", "--size", "160x120", "--set", "Glow=0", "--set",
-                          "CoreColor=1,0,0,1", P("red.png")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const TToolsPicture Picture = ToolsReadPng(P("red.png"));
-  EXPECT_GT(FxRenderCount(Picture, [](int R, int G, int B, int) { return R > 200 && G < 60 && B < 60; }), 20u);
-  EXPECT_EQ(FxRenderCount(Picture, [](int R, int, int B, int) { return B > 200 && R < 160; }), 0u) << "no glow";
+  // A core of one colour without glow: pixels of that colour and no blue ones.
+  const auto DrawCore = [this](const std::string& AColor, const char* AName) {
+    return Draw({"lightning", "--frames", "2", "--size", "160x120", "--set", "Glow=0", "--set", "CoreColor=" + AColor}, AName);
+  };
+  const auto Red = [](int R, int G, int B, int) { return R > 200 && G < 60 && B < 60; };
+  const auto Blue = [](int R, int, int B, int) { return B > 200 && R < 160; };
+  const TToolsPicture InRed = DrawCore("1,0,0,1", "red.png");
+  EXPECT_GT(FxRenderCount(InRed, Red), 20u);
+  EXPECT_EQ(FxRenderCount(InRed, Blue), 0u) << "no glow";
+  const TToolsPicture InGreen = DrawCore("0,1,0,1", "green.png");
+  EXPECT_GT(FxRenderCount(InGreen, [](int R, int G, int B, int) { return G > 200 && R < 160 && B < 160; }), 20u);
+  EXPECT_EQ(FxRenderCount(InGreen, Red), 0u) << "the core follows the value";
+  EXPECT_EQ(FxRenderCount(InGreen, Blue), 0u) << "no glow";
 }
 
 TEST_F(TFxRenderTool, WritesThePerlinSpriteTexture)
 {
-  const TToolRun R = Run({"perlin", "--texture", "--set", "TexMapSize=7", P("sprites.png")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const TToolsPicture Picture = ToolsReadPng(P("sprites.png"));
+  const TToolsPicture Picture = Draw({"perlin", "--texture", "--set", "TexMapSize=7"}, "sprites.png");
   ASSERT_EQ(Picture.Width, 128u);
   ASSERT_EQ(Picture.Height, 128u);
   const auto Texel = [&](size_t X, size_t Y) { return &Picture.Pixels[(Y * Picture.Width + X) * 4]; };
@@ -90,6 +125,10 @@
   EXPECT_GT(Texel(32, 32)[3], 200) << "the middle of a disc: opaque";
   EXPECT_EQ(Texel(32, 32)[0], Texel(32, 32)[2]) << "luminance: grey";
   EXPECT_GT(FxRenderCount(Picture, [](int R, int, int, int A) { return A > 0 && R < 200; }), 100u) << "noise, not flat";
+  // The setting is the power of two of the side.
+  const TToolsPicture Larger = Draw({"perlin", "--texture", "--set", "TexMapSize=8"}, "larger.png");
+  EXPECT_EQ(Larger.Width, 256u);
+  EXPECT_EQ(Larger.Height, 256u);
 }
 
 TEST_F(TFxRenderTool, RefusesWhatItCannotDo)
@@ -106,11 +145,14 @@
                          {{"fountain", "--set", "MaxParticles=many", "out.png"}, "\"many\" of MaxParticles does not parse", 1},
                          {{"fountain", "--set", "ColorStart=1,1", "out.png"}, "ColorStart needs 4 components", 1},
                          {{"fire", "--frames", "0", "out.png"}, "--frames needs", 2},
+                         {{"lightning", "--set", "Glow=0", "--set", "NoSuchKey=1", "out.png"}, "unknown property \"NoSuchKey\"", 1},
                          {{"fire", "--texture", "out.png"}, "--texture is for perlin only", 2},
+                         {{"fountain", "--texture", "out.png"}, "--texture is for perlin only", 2},
+                         {{"lightning", "--texture", "out.png"}, "--texture is for perlin only", 2},
                          {{"fire"}, "the output file is missing", 2},
                          {{"fire", "no-such-folder/out.png"}, "no such folder", 1}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Message);
+    SCOPED_TRACE(::testing::PrintToString(C.Args));  // several cases share a message
     const TToolRun R = Run(C.Args);
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
